The two in-memory baselines of the schedule CSV benchmark are hard to read. Each one steps an offset through the CSV bytes by hand, with its own minimum, cast and pointer arithmetic, and each opens and closes a raw /dev/null descriptor itself. The one real difference between them, the copy through a buffer, is buried in that repetition. Make both baselines state plainly what they measure, and let the descriptor be released without a separate call. Benchmark names, the 64 KiB chunks and the bytes written must stay the same, so that the ratios keep their meaning.

BM_SameBytesFromMemory and BM_SameBytesCopiedFromMemory are the yardsticks for the real schedule writer, so a reader should see at a glance what each one costs. Today both carry the same loop header, which steps at from 0 by chunkSize while at is below bytes.size(), and the same line that computes size with std::min and a static_cast. The direct baseline then passes bytes.constData() + at to ::write. The copying baseline passes the same pointer to std::memcpy and writes from chunk. The only meaningful difference between the two is the memcpy, and it takes a careful comparison to confirm that.

The cause is that slicing the bytes is mixed into the timed work. The slicing is an idea of its own, namely the bytes in pieces of at most chunkSize, but the code expresses it only as offset arithmetic. The signed qsizetype of the offset and the size_t that ::write and std::memcpy expect also meet inside the loop, which is why the cast is there at all. The call to std::min also has no <algorithm> beside the other standard headers, so it probably compiles only because another header brings it in.

I want the slicing in one function, chunksOf, which returns a vector of std::string_view. A string_view is a pointer with a length, which is exactly the pair that ::write takes. Its substr clamps to the end of the view, so the short last chunk needs no explicit minimum. The conversion from qsizetype happens once, when the first view is built over the QByteArray, and chunkSize becomes a std::size_t because every remaining use of it is a size in memory.

A function template that takes a callback for each chunk would also remove the duplication. I prefer the list of views because the benchmark body then stays an ordinary range-for inside the state loop, and the timed statements are visible where they run. A callback would put the measured work in a lambda and the iteration somewhere else, which is harder to follow in a benchmark.

Building the list before the state loop takes the offset arithmetic out of the timed region and puts a walk over a small array of views in its place. For each chunk that swaps a few integer operations for loading one pointer and one length, next to a system call and, in the copying case, a copy of up to 65536 bytes. I expect the difference to be negligible against either of those, though it is still worth comparing the reported ratios on a real run.

The other repeated piece is the descriptor. Each baseline calls ::open on /dev/null, keeps an int and has to remember ::close after the loop. A small DevNull class that opens in its constructor and closes in its destructor ties the descriptor to the scope, and its write member takes a string_view, so the pointer and the length are passed as one argument at the call. Copying is deleted, because two objects that own one descriptor would close it twice.

QFile could own the descriptor as well, but writing through it would put Qt's own code inside the baseline. The baselines exist to show the bare cost of the system call, so DevNull keeps calling ::write directly. It opens with the same O_WRONLY flag and, as now, does not check whether ::open succeeded. Handling that failure is a separate question, and I leave the behaviour alone.

Take 150,000 bytes as an example. The present loop visits offsets 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes. With chunksOf, the first two calls to substr(0, chunkSize) return full views, and the third is clamped to the 18928 bytes that remain. After that, remove_prefix leaves rest empty and the loop ends, so the same three writes happen in the same order.

The boundary cases agree too. For exactly 131072 bytes, the present condition at < bytes.size() stops after two full chunks, and the new loop stops there as well, because rest is empty once the second view is taken off; neither version makes a zero-length write. For an empty array, neither version writes anything. Since remove_prefix takes off the size of the view just stored, it can never run past the end.

The views point into the QByteArray, so the array has to live longer than the list. In both benchmarks bytes is a named local declared before chunks, which guarantees that, and I state the requirement in the comment on chunksOf because passing a temporary would leave dangling views. In the copying baseline the scratch buffer becomes a std::vector<char> of chunkSize bytes, named buffer so that chunk can mean the piece being written. It is allocated and zeroed once before timing starts, like the QByteArray it replaces, and std::memcpy stays as the explicit cost being measured.

The benchmark function names must not change, because the ratio reporter matches its pairs by those names and silently skips a pair that it cannot find. No unit test fits here. What is worth checking is that the program builds without sign-conversion warnings, that both ratio lines still appear at the end, and that their values stay close to what the same machine gives with the present loops.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,38 @@
     return scheduleCsv(schedule, scheduleColumns(schedule, PaymentDates()));
 }
 
-constexpr qsizetype chunkSize = 1 << 16;
+constexpr std::size_t chunkSize = 1 << 16;
+
+// The bytes cut into chunks of chunkSize, the last one holding what is
+// left: views into bytes, which must outlive them.
+std::vector<std::string_view> chunksOf(const QByteArray &bytes)
+{
+    std::vector<std::string_view> chunks;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        chunks.push_back(rest.substr(0, chunkSize));
+        rest.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// /dev/null by its file descriptor, so that a write is the system call and
+// nothing else; closed with the object.
+class DevNull {
+public:
+    DevNull() : m_descriptor(::open("/dev/null", O_WRONLY)) {}
+    ~DevNull() { ::close(m_descriptor); }
+    DevNull(const DevNull &) = delete;
+    DevNull &operator=(const DevNull &) = delete;
+
+    ssize_t write(std::string_view chunk) const
+    {
+        return ::write(m_descriptor, chunk.data(), chunk.size());
+    }
+
+private:
+    int m_descriptor;
+};
 
 void BM_ScheduleCsvToDevNull(benchmark::State &state)
 {
@@ -56,30 +90,27 @@
 void BM_SameBytesFromMemory(benchmark::State &state)
 {
     const QByteArray bytes = millionCsv();
-    const int devNull = ::open("/dev/null", O_WRONLY);
+    const std::vector<std::string_view> chunks = chunksOf(bytes);
+    const DevNull devNull;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-            const auto size = static_cast<size_t>(std::min(chunkSize, bytes.size() - at));
-            benchmark::DoNotOptimize(::write(devNull, bytes.constData() + at, size));
-        }
+        for (const std::string_view chunk : chunks)
+            benchmark::DoNotOptimize(devNull.write(chunk));
     }
-    ::close(devNull);
 }
 BENCHMARK(BM_SameBytesFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SameBytesCopiedFromMemory(benchmark::State &state)
 {
     const QByteArray bytes = millionCsv();
-    QByteArray chunk(chunkSize, '\0');
-    const int devNull = ::open("/dev/null", O_WRONLY);
+    const std::vector<std::string_view> chunks = chunksOf(bytes);
+    std::vector<char> buffer(chunkSize);
+    const DevNull devNull;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-            const auto size = static_cast<size_t>(std::min(chunkSize, bytes.size() - at));
-            std::memcpy(chunk.data(), bytes.constData() + at, size);
-            benchmark::DoNotOptimize(::write(devNull, chunk.constData(), size));
+        for (const std::string_view chunk : chunks) {
+            std::memcpy(buffer.data(), chunk.data(), chunk.size());
+            benchmark::DoNotOptimize(devNull.write({buffer.data(), chunk.size()}));
         }
     }
-    ::close(devNull);
 }
 BENCHMARK(BM_SameBytesCopiedFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
